In the options dialog the output folder can be chosen and shown, but there is no direct way to go back to the default folder once another one is stored. The user has to remember where the default was and find it again in the folder dialog. Please offer a "Use Default" button beside the existing folder buttons. It should drop the stored folder, show the folder that applies afterwards, and say in its tooltip where the default is. It should be greyed out while the folder shown already is the default.

The output folder group holds a read-only field and two buttons, one for choosing a folder and one for showing it in the file manager. A choice is stored the moment it is made, and the dialog has only OK, so nothing in it undoes a choice. UserSettings does know a default: outputFolder() returns the stored folder while it is a writable folder, and the default output folder otherwise. A user who has picked another folder simply has no control that leads back to that second case.

Choosing the default by hand is a poor substitute. The user has to know its path, and folderSelected accepts only a folder that we may write to, so a default folder that does not exist yet is refused. Even when the choice succeeds, the path is stored as an explicit choice, which is not the same as having no stored folder. If the default ever resolves to another place, for example because the desktop's video folder moves, the stored path probably keeps pointing at the old one.

I therefore remove UserSettings::outputFolderKey instead of calling setOutputFolder with the default path. After that I fill the field from settings.outputFolder() again, not from defaultOutputFolder(), so the field shows what the settings really answer. This relies on setOutputFolder storing its path under that same key, which the name strongly suggests but which still has to be checked. If the key were wrong, the field would go on showing the old folder and would not claim a reset that has not happened.

The button should be usable only when it has something to do. I tie its enabled state to the field's textChanged signal, because loading, choosing and resetting all show their result by setting that field. One connection then covers these three cases, and no new member is needed to reach the button from other functions. The button starts out disabled, which matches the empty field before loadSettings fills it.

For the test of whether a folder is the default, I compare two QDir objects and not the strings. A trailing slash does not make a difference there, and for existing folders a symbolic link to the default counts as the default too. Suppose the default is /home/user/Videos. If the field shows /mnt/export, the present dialog offers only Choose... and Show in Folder. With the new button, Use Default is enabled, and a click removes the key, puts /home/user/Videos in the field and greys the button out. If the field shows /home/user/Videos from the start, the button stays grey.

One case deserves a thought: a stored folder that is currently unavailable, such as one on an unplugged drive. outputFolder() then gives the default, the field shows it, and the button is disabled although a path is still stored. I think that is right, since the dialog already shows the default and the user's choice can take effect again when the drive returns.

The new connection is made in buildInterface, before loadSettings runs, so showing the stored folder now triggers a slot. That slot only enables or disables a button, so loading still stores nothing. The comment above volumeSlider->setValue, however, says that no signal is connected yet, which is not true of the dialog as a whole, so I narrow it to the slider's signal. The new button also gets setAutoDefault(false) like showButton, so that Enter does not trigger a reset while the button has focus, and an object name in the style of the existing ones.

A test can find the button by its object name, defaultFolderButton. It should store a writable temporary folder, open the dialog and expect the button to be enabled. After a click it should expect that the settings no longer contain outputFolderKey, that the field shows settings.outputFolder(), and that the button is disabled. A second check should call folderSelected with a writable folder afterwards and expect the button to be enabled again.

@@ -4,7 +4,8 @@
  * connects the controls' signals to the handlers that store them. Two hint labels are rebuilt from
  * MakePlan's text for the options as currently shown, after every change that affects them. The
  * loudness target and the maximize option clear each other, and the stream checkboxes are enabled
- * according to OutputOptions::availability for the given video.
+ * according to OutputOptions::availability for the given video. A chosen output folder can be given
+ * up for the default one, which removes the stored path.
  */
 #include "OptionsViewController.h"
 #include "WarningSheet.h"
@@ -30,6 +31,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Whether the folder is the one used while none is stored. Compared as directories, so that a
+// trailing slash or a link to the default folder makes no difference.
+bool isDefaultOutputFolder(const QString &folder)
+{
+    return QDir(folder) == QDir(UserSettings::defaultOutputFolder());
+}
+
+} // namespace
+
 // videoPath only decides which of the stream options can be enabled.
 OptionsViewController::OptionsViewController(UserSettings &settings, const QString &videoPath,
                                              QWidget *parent)
@@ -60,10 +72,29 @@
     showButton->setAutoDefault(false);
     connect(chooseButton, &QPushButton::clicked, this, &OptionsViewController::selectFolderClicked);
     connect(showButton, &QPushButton::clicked, this, &OptionsViewController::showInFolderClicked);
+    auto *defaultButton = new QPushButton(tr("Use Default"), folderBox);
+    defaultButton->setObjectName(QStringLiteral("defaultFolderButton"));
+    defaultButton->setAutoDefault(false);
+    defaultButton->setToolTip(
+        tr("Save videos in %1 again")
+            .arg(QDir::toNativeSeparators(UserSettings::defaultOutputFolder())));
+    // Enabled only while the field shows another folder than the default; the field is still empty
+    // here.
+    defaultButton->setEnabled(false);
+    connect(outputFolderField, &QLineEdit::textChanged, defaultButton,
+            [defaultButton](const QString &folder) {
+                defaultButton->setEnabled(!isDefaultOutputFolder(folder));
+            });
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        // Removed rather than stored as a path, so that the setting follows the default folder.
+        settings.remove(UserSettings::outputFolderKey);
+        outputFolderField->setText(settings.outputFolder());
+    });
     auto *folderLayout = new QHBoxLayout(folderBox);
     folderLayout->addWidget(outputFolderField, 1);
     folderLayout->addWidget(chooseButton);
     folderLayout->addWidget(showButton);
+    folderLayout->addWidget(defaultButton);
 
     auto *audioBox = new QGroupBox(tr("Audio"), this);
     auto *volumeLabel = new QLabel(tr("Original audio under the speech:"), audioBox);
@@ -150,10 +181,12 @@
 
 void OptionsViewController::loadSettings(const QString &videoPath)
 {
+    // The field's textChanged also enables or disables the default folder button; it stores
+    // nothing.
     outputFolderField->setText(settings.outputFolder());
     const int volume = settings.volume();
-    // No signal is connected yet, so setting the value stores nothing; the slider clamps the value
-    // to its range.
+    // The slider's signal is not connected yet, so setting the value stores nothing; the slider
+    // clamps the value to its range.
     volumeSlider->setValue(volume);
     // The stored value, even one outside the slider's range that the slider cannot show.
     volumeValueLabel->setText(QString::number(volume) + u'%');
